When a decoded frame differs from ffmpeg's, the failure message gives a byte offset and a line number. It leaves out the plane, the field parity and the macroblock, and it counts Cr lines on from the end of Cb. In field picture tests those facts point to the cause. The message should state them, with both sample values, and a test should pin down the naming of positions.

`ExpectEqualsFfmpeg` finds the first byte that differs and prints its offset with one line number. For luma that number is `first / 96`, a frame line. For anything past `96 * 96` it is `(first - 96 * 96) / 48`, which treats the two chroma planes as one tall plane. The message names no plane, and the reader has to work out the rest by hand. In a field picture that includes the parity of the line, its number within the field and the macroblock it falls in.

Two offsets show the gap. Byte 3185 is reported today as line 33. It is in fact Y line 33, column 17, which is line 16 of the bottom field, in macroblock 7 of that field. Byte 11568 is reported as line 49, although a chroma plane has only 48 lines; it is really Cr line 1, column 0, the first line of the bottom field. With the new text these read "Y line 33 column 17: bottom field line 16, field macroblock 'h'" and "Cr line 1 column 0: bottom field line 0, field macroblock 'a'".

I put the arithmetic in a small function, `PlaceInFrame`, instead of extending the streamed expression. The expression already holds a conditional, and three planes plus parity plus macroblock would make it unreadable; it also could not be checked while every comparison passes. The macroblock is written as a letter counted from 'a', because the streams here choose their I_PCM macroblocks with such letters through `SkipsAround`. A reported letter can therefore be compared directly with the string that built the field. Luma and chroma share one calculation: a macroblock is the plane's width divided by `field_stream::kWidthMbs`, so 16 or 8 samples wide, and as many field lines high.

One limit needs a comment. A frame may also be coded as a frame picture, and then its macroblocks do not lie in separate fields. The plane, line and column still hold for such a frame, but the letter does not name one of its macroblocks. I keep the wording "field macroblock" so that the message does not claim more than it knows. The two sample values are read at `first`, which is safe because gtest evaluates the streamed operands on failure, and a failure here means that `first` is below `want.size()`. The sizes of `got` and `want` have been asserted equal by then.

The comparison itself stays as it is, so what passes or fails does not change. The new test should cover the places where the arithmetic can go wrong: the first byte, a bottom field line in the second macroblock row, the first bottom field line of each chroma plane, and the last byte of the frame. That last byte is Cr line 47, column 47, bottom field line 23, macroblock 'r', which is the last of the 18 in a field.

@@ -36,6 +36,32 @@
 Field Make(int32_t type, bool idr, int32_t frameNum, int32_t bottom, int32_t lsb, std::string mbs, int32_t seed) {
   // inter QP 46 skips beside QP 0 I_PCM: the edges are filtered
   return field_stream::MakeField(type, idr, frameNum, bottom, lsb, std::move(mbs), seed, 20);
+}
+
+// Where a byte of an I420 frame lies: its plane, line and column, then its field, the line of
+// that field and the field's macroblock by its letter in SkipsAround (a frame picture's
+// macroblocks lie otherwise: there the letter means nothing).
+std::string PlaceInFrame(size_t at) {
+  const bool luma = at < 96 * 96;
+  const size_t width = luma ? 96 : 48;
+  const size_t inPlane = luma ? at : (at - 96 * 96) % (48 * 48);
+  const std::string plane = luma ? "Y" : at < 96 * 96 + 48 * 48 ? "Cb" : "Cr";
+  const size_t line = inPlane / width, column = inPlane % width;
+  const size_t fieldLine = line / 2;
+  const size_t mbSize = width / size_t(field_stream::kWidthMbs);
+  const size_t mb = fieldLine / mbSize * size_t(field_stream::kWidthMbs) + column / mbSize;
+  return plane + " line " + std::to_string(line) + " column " + std::to_string(column) + ": " +
+         (line % 2 ? "bottom" : "top") + " field line " + std::to_string(fieldLine) +
+         ", field macroblock '" + char('a' + mb) + "'";
+}
+
+TEST(H264FieldPictures, DifferencesAreNamedByPlaneFieldAndMacroblock) {
+  constexpr size_t kCb = 96 * 96, kCr = kCb + 48 * 48;
+  EXPECT_EQ(PlaceInFrame(0), "Y line 0 column 0: top field line 0, field macroblock 'a'");
+  EXPECT_EQ(PlaceInFrame(33 * 96 + 17), "Y line 33 column 17: bottom field line 16, field macroblock 'h'");
+  EXPECT_EQ(PlaceInFrame(kCb + 48), "Cb line 1 column 0: bottom field line 0, field macroblock 'a'");
+  EXPECT_EQ(PlaceInFrame(kCr + 48), "Cr line 1 column 0: bottom field line 0, field macroblock 'a'");
+  EXPECT_EQ(PlaceInFrame(kFrameBytes - 1), "Cr line 47 column 47: bottom field line 23, field macroblock 'r'");
 }
 
 void ExpectEqualsFfmpeg(const std::string& name, const std::vector<uint8_t>& stream, size_t frames) {
@@ -51,8 +77,9 @@
     ASSERT_EQ(got.size(), want.size());
     size_t first = 0;
     while (first < want.size() && got[first] == want[first]) ++first;
-    EXPECT_EQ(first, want.size()) << "frame " << i << ": first difference at byte " << first << " (line "
-                                  << (first < 96 * 96 ? first / 96 : (first - 96 * 96) / 48) << ")";
+    EXPECT_EQ(first, want.size()) << "frame " << i << ": first difference at byte " << first << " ("
+                                  << PlaceInFrame(first) << "), decoded " << int32_t(got[first])
+                                  << ", ffmpeg " << int32_t(want[first]);
   }
 }
 
